When a fresh connection is being prepared, the log says nothing if the DEFAULT COMPANY parameter is not a number and company 1 is used instead, or if preparation fails. Log a warning for the fallback and one naming the failed step, leaving behaviour otherwise unchanged.

Two things go unrecorded while a new connection is prepared. DefaultCompany reads "DEFAULT COMPANY" and, when TryStrToFloat rejects the text, quietly returns 1. Database1AfterConnect calls EnableLibraryRole and then StartSession, and an exception from either one passes straight through without any mention of the step it came from. The first case matters more, because nothing fails: the session simply works on company 1, and whoever mistyped the parameter has no hint why.

With the text "12", DefaultCompany returns 12 today and will still return 12 without logging. With "abc" it returns 1 today in silence; it will still return 1, but a warning will quote "abc" and say that company 1 is used. If EnableLibraryRole raises, StartSession is skipped today and the exception reaches the caller. Both remain true, with one extra warning that names the alias and the step of enabling the library role. If StartSession raises, the warning names the session start instead.

I keep the fallback rather than turning bad text into an exception, since that would refuse connections that open today. In the event handler I track the current step in a local variable and rethrow with a bare throw, so the caller receives the same exception object with its type and message. Wrapping it in a new exception would alter what callers catch. I also leave the exception's text out of the warning: EnableLibraryRole splices the role password into its statement, and a database error could probably quote that statement. The text still travels with the exception. qWarning fits because the data module is already a QObject, so Qt is at hand and the host's message handler can route the output.

A test should install a Qt message handler, set the parameter to "abc" and check for both the warning and company 1, then check that "12" logs nothing. Another should use an empty role password and check that the original exception arrives after a warning naming the role step.

@@ -5,6 +5,8 @@
  * company. The destructor closes the connection and withdraws the dispatcher.
  */
 #include "data/U_Datamodule_Library.h"
+
+#include <QtGlobal>
 
 #include "core/Exceptions.h"
 #include "core/Text.h"
@@ -15,12 +17,15 @@
 namespace vazod::saidas {
 namespace {
 
-// "12" gives 12 and "abc" gives 1. The second assignment restores 1 whatever a failed conversion
-// left in the variable.
+// "12" gives 12 and "abc" gives 1, with a warning. The second assignment restores 1 whatever a
+// failed conversion left in the variable.
 double DefaultCompany(const db::TDatabase &database) {
     double company = 1;
     const std::string text = database.Params.Values("DEFAULT COMPANY");
-    if (!core::TryStrToFloat(text, company)) company = 1;
+    if (!core::TryStrToFloat(text, company)) {
+        company = 1;
+        qWarning("DEFAULT COMPANY \"%s\" is not a number; using company 1", text.c_str());
+    }
     return company;
 }
 
@@ -78,10 +83,18 @@
 }
 
 void TDataModule_Library::Database1AfterConnect(db::TDatabase &sender) {
-    // Raises when the role password is empty or not a plain word, and the session start below is
-    // then skipped.
-    EnableLibraryRole(settings_.rolePassword);
-    StartSession(DefaultCompany(sender));
+    const char *step = "enabling the library role";
+    try {
+        // Raises when the role password is empty or not a plain word, and the session start below
+        // is then skipped.
+        EnableLibraryRole(settings_.rolePassword);
+        step = "starting the session";
+        StartSession(DefaultCompany(sender));
+    } catch (...) {
+        // Names the step only: the error's own text may quote the statement with the role password.
+        qWarning("%s: %s failed after connecting", sender.DatabaseName().c_str(), step);
+        throw;
+    }
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
